The scalar reference kernels repeat the same few formulas in differing operand orders. As a result, it is hard to see that the byte blend, the alpha-keyed copies and the 32-bit tint use weights adding up to 257, while the multiply and lighten sprite modes use weights adding up to 256. The alpha-keyed copies also split into a `t == 0` branch and a general branch that largely say the same thing. Since the vector kernels are checked against this code, it should be easy to audit: shared arithmetic stated once, and one readable end-value rule per alpha-keyed copy. Output bytes must stay identical for the documented levels.

These kernels are the reference for the SSE2 and AVX2 versions, so their main quality is that a reader can check them against the documented formulas. At present that is harder than it should be. The same weighted mean appears as `(t + 1) * d[i] + (256 - t) * s[i]` in `blend_bytes`, as `d[k] * c + s[k] * (257 - c)` in `alpha_32`, as `p[k] * (257 - b) + b * d[k]` in `alpha_pal_to_32`, and once more with `c[k]` and `f` in `tint_32`. All four are one formula with a destination weight and a source weight that add up to 257.

The spelling also hides a real difference. `multiply_32` uses `f` and `256 - f`, and `lighten_32` uses `e` and `256 - e`, so their weights add up to 256. With a destination weight of 1, a destination of 0 and a source of 200, the first family gives `(256 * 200) >> 8`, which is 200, while the second gives `(255 * 200) >> 8`, which is 199. Anyone porting or reviewing a vector kernel needs to know which family applies, and today they have to work it out from the operands each time.

I therefore want two small functions, `mix_257` and `mix_256`, whose names carry the sum of the weights. Both take the destination byte, the source byte and the destination weight, in that order. A single function with the sum as a fourth argument would be shorter overall, but a bare 256 or 257 at each call is just the kind of detail that a reader skips over. Each of the two functions can also carry a comment on what its end weights produce.

The product `(d * (s + 1)) >> 8` has the same problem on a smaller scale. It stands in `mul_8`, in `mul_fill_32` with the colour byte, and inside `multiply_32`. `rev_mul_8` is that product taken on the complements of both bytes, because `256 - s` equals `(255 - s) + 1`. For d = 100 and s = 55, the present line computes `(155 * 201) >> 8` = 121 and returns 134, and `255 - scale_byte(155, 200)` performs the same multiplication. The `uint16_t` cast in `mul_fill_32` does nothing, since the largest product is 255 * 256 = 65280, so it can go.

The other repetition is the walk over the pixels: an outer loop that steps by four bytes and an inner loop over three colour bytes. I put it in `map_colour`, with one overload that passes the byte index for fills and one that passes the matching source byte for the sprite modes. Each kernel then shows its formula and little else, and the rule that fourth bytes stay untouched is held by the walk. Both overloads are templates taking a lambda, so an optimising compiler can inline the call. A `std::function` or a plain function pointer would risk a call for each byte.

`alpha_pal_to_32` is the clearest case for folding branches, because its own comment says that both branches apply one rule to `b = a + t + 1`. At `t == 0`, the test `a[i] >= 254` is the same as `b >= 255`, and `a[i] <= 1` is the same as `b <= 2`. With t = 0 and a = 254, the present code skips the pixel in the first branch; after the change, b is 255 and the pixel is skipped by the common test. With t = 0 and a = 1, both forms write the palette colour and a fourth byte of 0.

The `b <= 2` case must remain a separate test, because the mean does not reproduce it. It zeroes the fourth byte, which the blending loop never touches, and at b = 2 it also changes colour bytes. A destination of 255 under a palette byte of 0 would blend to `(2 * 255) >> 8` = 1, whereas the rule writes 0.

`alpha_32` needs more care, because there the two branches really do differ at one value. At `t == 0` only an alpha byte of 255 keeps the pixel, so c = 255 still blends, while at any other level c = 255 already keeps it. I express this as a threshold, `keep_from`, which is 256 at `t == 0` and 255 otherwise. Take d = 10 and s = 200. With t = 0 and a = 254, c is 255 and the result is `(10 * 255 + 200 * 2) >> 8` = 11, both now and after the change. With t = 1 and a = 253, c is again 255 and the byte stays 10 in both forms.

The `std::memcpy` case in `alpha_32` needs no branch of its own. With t = 0 and a = 0 the weight c is 1, and `(d + 256 * s) >> 8` equals s for any d, on all four bytes. The branch is a shortcut, not a rule. Dropping it costs a few multiplications per fully opaque pixel in the scalar set, which `select_kernels` hands out only when neither vector set is available. The vector files also refer to this set, probably for short remainders of a row, so I accept that cost in exchange for a single formula. `<cstring>` then has no further purpose here.

`lighten_32` has a similar redundant case. When `t == 0`, `e` is 0 and `((256 - 0) * m + 0 * d) >> 8` is m itself, so the conditional only restates what the formula gives. For d = 100 and s = 200, the present code returns the larger byte, 200, through the conditional, and `mix_256(100, 200, 0)` returns 200 through the arithmetic. The t = 128 example in the comment still gives 150.

`add_32` looks the same but is not. Using `255 - t` at `t == 0` would give a source byte of 200 the value `(200 * 255) >> 8` = 199, one short of the required 200. The special case has to stay, and I move it out of the inner loop into a weight: 256 at `t == 0` and `255 - t` otherwise. A weight of 256 returns the source byte unchanged, and the example with t = 127 still adds 100.

`multiply_32` has no such case to remove. Its `f` starts at 1, so at `t == 0` a little of the destination remains, and that must be preserved. With d = 200 and s = 100, the plain product is `(200 * 101) >> 8` = 78 and the result is `(200 + 255 * 78) >> 8`, also 78. I keep the clamp and its comment and pass `f` to `mix_256` as the destination weight.

`tint_8` must not use the shared mean, although its weights are the same. It multiplies the whole colour value, not one byte of it, and 0xFFFFFF times 256 is already beyond the range of a 32-bit `int`. Its unsigned arithmetic is deliberate, so I leave the formula alone and have the comment say why it stands apart. Otherwise the next reader would be tempted to finish the job. The paletted blended copy is also outside this family, since its documented formula truncates the two products separately.

No signature, kernel name or table order changes, so callers keep getting what they get now. A test should pin down the folded rules rather than the helpers. For both alpha-keyed copies, all levels from 0 to 254 against all 256 alpha bytes is a small enough space to cover completely, with attention to the fourth byte at `b` = 2 and 3 and to c = 255 on either side of `t == 0`. For the add and lighten modes, t = 0 and t = 1 matter most. The comparison of the vector kernels with the scalar set should keep passing unaltered, and that is the strongest check that no byte has moved.

@@ -1,8 +1,7 @@
-// The scalar reference of every row kernel: the per-byte formulas written out plainly, with the
-// end-value rules of the alpha-keyed copies as separate branches. The vector versions are tested
+// The scalar reference of every row kernel. The formulas that several kernels share stand once at
+// the top; the kernels add their weights and their end-value rules. The vector versions are tested
 // against these byte for byte.
 #include <algorithm>
-#include <cstring>
 
 #include "graphics/draw/kernels.h"
 
@@ -18,11 +17,38 @@
 }
 
 
-// t = 0 gives (d + 256 * s) >> 8 = s and t = 255 gives d; for 32-bit rows the fourth bytes blend
-// too.
+// The mean of blend_bytes, the alpha-keyed copies and tint_32. The weights add up to 257:
+// keep = 1 gives (d + 256 * s) >> 8 = s and keep = 256 gives (256 * d + s) >> 8 = d.
+uint8_t mix_257(int d, int s, int keep) {
+    return static_cast<uint8_t>((keep * d + (257 - keep) * s) >> 8);
+}
+
+// The mean of multiply_32 and lighten_32. The weights add up to 256, so s comes out whole at
+// keep = 0; keep = 1 gives (d + 255 * s) >> 8.
+uint8_t mix_256(int d, int s, int keep) {
+    return static_cast<uint8_t>((keep * d + (256 - keep) * s) >> 8);
+}
+
+// The product of the multiplying kernels: m = 255 keeps d and m = 0 gives 0.
+uint8_t scale_byte(int d, int m) { return static_cast<uint8_t>((d * (m + 1)) >> 8); }
+
+// Replaces the colour bytes of n 32-bit pixels by f(d[k], k); the fourth bytes stay.
+template <typename F>
+void map_colour(uint8_t* d, size_t n, F f) {
+    for (size_t i = 0; i < n; ++i, d += 4)
+        for (int k = 0; k < 3; ++k) d[k] = f(d[k], k);
+}
+
+// The same with a 32-bit source row: f(d[k], s[k]).
+template <typename F>
+void map_colour(uint8_t* d, const uint8_t* s, size_t n, F f) {
+    for (size_t i = 0; i < n; ++i, d += 4, s += 4)
+        for (int k = 0; k < 3; ++k) d[k] = f(d[k], s[k]);
+}
+
+// t = 0 gives s and t = 255 gives d; for 32-bit rows the fourth bytes blend too.
 void blend_bytes(uint8_t* d, const uint8_t* s, size_t n, int t) {
-    for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>(((t + 1) * d[i] + (256 - t) * s[i]) >> 8);
+    for (size_t i = 0; i < n; ++i) d[i] = mix_257(d[i], s[i], t + 1);
 }
 
 void blend_pal_to_32(uint8_t* d, const uint8_t* s, const uint8_t* pal, size_t n, int t) {
@@ -42,48 +68,30 @@
     }
 }
 
-// Example: t = 0, a = 254 blends with c = 255, while t = 1, a = 253 gives c = 255 and keeps the
-// pixel.
+// c = a + t + 1 is the destination's weight on all four bytes; c = 1 (t = 0, a = 0) writes the
+// source pixel whole. c = 255 still blends at t = 0 (a = 254) but keeps the pixel at any other
+// level (t = 1, a = 253).
 void alpha_32(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t n, int t) {
+    const int keep_from = t == 0 ? 256 : 255;
     for (size_t i = 0; i < n; ++i, d += 4, s += 4) {
-        int c;
-        if (t == 0) {
-            if (a[i] == 255) continue;
-            if (a[i] == 0) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            c = a[i] + 1;
-        } else {
-            c = a[i] + t + 1;
-            if (c >= 255) continue;
-        }
-        for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>((d[k] * c + s[k] * (257 - c)) >> 8);
+        const int c = a[i] + t + 1;
+        if (c >= keep_from) continue;
+        for (int k = 0; k < 4; ++k) d[k] = mix_257(d[k], s[k], c);
     }
 }
 
-// Both branches apply one rule on b = a + t + 1: b >= 255 keeps the pixel, b <= 2 writes the
-// palette colour with a fourth byte of 0, and between them the colour bytes blend.
+// One rule on b = a + t + 1 at every level: b >= 255 keeps the pixel, b <= 2 writes the palette
+// colour with a fourth byte of 0, and between them the colour bytes blend.
 void alpha_pal_to_32(uint8_t* d, const uint8_t* s, const uint8_t* a, const uint8_t* pal, size_t n, int t) {
     for (size_t i = 0; i < n; ++i, d += 4) {
         const uint8_t* p = pal + 4 * s[i];
-        int b;
-        if (t == 0) {
-            if (a[i] >= 254) continue;
-            if (a[i] <= 1) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 0;
-                continue;
-            }
-            b = a[i] + 1;
-        } else {
-            b = a[i] + t + 1;
-            if (b >= 255) continue;
-            if (b <= 2) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 0;
-                continue;
-            }
+        const int b = a[i] + t + 1;
+        if (b >= 255) continue;
+        if (b <= 2) {
+            d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 0;
+            continue;
         }
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((p[k] * (257 - b) + b * d[k]) >> 8);
+        for (int k = 0; k < 3; ++k) d[k] = mix_257(d[k], p[k], b);
     }
 }
 
@@ -103,8 +111,7 @@
 void fill_32(uint8_t* d, size_t n, uint32_t colour) {
     int c[3];
     colour_bytes(colour, c);
-    for (size_t i = 0; i < n; ++i, d += 4)
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(c[k]);
+    map_colour(d, n, [&c](int, int k) { return static_cast<uint8_t>(c[k]); });
 }
 
 void tint_32(uint8_t* d, size_t n, uint32_t colour, int level) {
@@ -113,13 +120,13 @@
     // f = 256 (level 255 or more) leaves d and f = 1 (level 0 or less) writes the colour; level
     // 127 gives f = 128, (129 * c + 128 * d) >> 8.
     int f = tint_factor(level);
-    for (size_t i = 0; i < n; ++i, d += 4)
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((c[k] * (257 - f) + f * d[k]) >> 8);
+    map_colour(d, n, [&c, f](int dst, int k) { return mix_257(dst, c[k], f); });
 }
 
 void tint_8(uint8_t* d, size_t n, uint32_t colour, int level) {
-    // The whole colour value takes part; unsigned arithmetic keeps the wrap defined and the
-    // truncation to 8 bits keeps bits 8-15 of the sum.
+    // The weights of mix_257, but the whole colour value takes part, which an int cannot hold;
+    // unsigned arithmetic keeps the wrap defined and the truncation to 8 bits keeps bits 8-15 of
+    // the sum.
     uint32_t f = static_cast<uint32_t>(tint_factor(level));
     // At level 0 or below f = 1, and the byte becomes the colour's low byte, its red.
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((colour * (257 - f) + f * d[i]) >> 8);
@@ -128,49 +135,43 @@
 void mul_fill_32(uint8_t* d, size_t n, uint32_t colour) {
     int c[3];
     colour_bytes(colour, c);
-    for (size_t i = 0; i < n; ++i, d += 4)
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(static_cast<uint16_t>(d[k] * (c[k] + 1)) >> 8);
+    map_colour(d, n, [&c](int dst, int k) { return scale_byte(dst, c[k]); });
 }
 
 void invert_32(uint8_t* d, size_t n) {
-    for (size_t i = 0; i < n; ++i, d += 4)
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(~d[k]);
+    map_colour(d, n, [](int dst, int) { return static_cast<uint8_t>(~dst); });
 }
 
 void mul_8(uint8_t* d, const uint8_t* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((d[i] * (s[i] + 1)) >> 8);
+    for (size_t i = 0; i < n; ++i) d[i] = scale_byte(d[i], s[i]);
 }
 
 void rev_mul_8(uint8_t* d, const uint8_t* s, size_t n) {
-    // s = 0 keeps d and s = 255 gives 255, mirroring mul_8.
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(255 - (((255 - d[i]) * (256 - s[i])) >> 8));
+    // mul_8 on the complements of both bytes: s = 0 keeps d and s = 255 gives 255.
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(255 - scale_byte(255 - d[i], 255 - s[i]));
 }
 
 void add_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
-    for (size_t i = 0; i < n; ++i, d += 4, s += 4)
-        for (int k = 0; k < 3; ++k) {
-            // Example: t = 127, s = 200 adds (200 * 128) >> 8 = 100.
-            int add = t == 0 ? s[k] : (s[k] * (255 - t)) >> 8;
-            d[k] = static_cast<uint8_t>(std::min(255, d[k] + add));
-        }
+    // A weight of 256 adds s whole; 255 - t would lose one at t = 0. Example: t = 127, s = 200
+    // adds (200 * 128) >> 8 = 100.
+    const int w = t == 0 ? 256 : 255 - t;
+    map_colour(d, s, n, [w](int dst, int src) {
+        return static_cast<uint8_t>(std::min(255, dst + ((src * w) >> 8)));
+    });
 }
 
 void multiply_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
     // The clamp holds f in 1..256; at t = 0, f = 1 gives (d + 255 * m) >> 8, with m the plain
     // product.
     const int f = std::clamp(t + 1, 1, 256);
-    for (size_t i = 0; i < n; ++i, d += 4, s += 4)
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((f * d[k] + (256 - f) * ((d[k] * (s[k] + 1)) >> 8)) >> 8);
+    map_colour(d, s, n, [f](int dst, int src) { return mix_256(dst, scale_byte(dst, src), f); });
 }
 
 void lighten_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
     const int e = std::min(256, t);
-    for (size_t i = 0; i < n; ++i, d += 4, s += 4)
-        for (int k = 0; k < 3; ++k) {
-            int m = std::max(d[k], s[k]);
-            // Example: t = 128, d = 100, s = 200 gives (128 * 200 + 128 * 100) >> 8 = 150.
-            d[k] = static_cast<uint8_t>(t == 0 ? m : ((256 - e) * m + e * d[k]) >> 8);
-        }
+    // e = 0 writes the larger byte as it is. Example: t = 128, d = 100, s = 200 gives
+    // (128 * 200 + 128 * 100) >> 8 = 150.
+    map_colour(d, s, n, [e](int dst, int src) { return mix_256(dst, std::max(dst, src), e); });
 }
 
 } // namespace
